The dialog tests load the stored settings of the search and replace dialogs but never confirm either dialog. Nothing checks that OK moves the entered texts to the top of their histories, avoids listing a text twice and stores the result. The takeover test reads just the first replacement entry, and its second load compares no history. Please cover confirming both dialogs with new and already listed texts, the history ordering itself, and that confirming a replacement leaves the search dialog's stored settings alone. Users rely on these lists, so a broken one should fail a test.

The takeover test writes a settings text, loads a search or replace dialog from it and compares the dialog's state with an expected string. It then checks the file and loads a second dialog. At no point does it press OK, so it covers reading and converting settings but not what happens when the user confirms a search.

That is a real gap, because confirming is what builds the histories. The dialog's declaration says that on OK the texts go to the top of their histories and are stored, and `PushHistory` promises to move a listed text up instead of adding it again. If either promise broke, the takeover test would still pass, because its histories come straight from the INI text it wrote.

The existing checks are also thinner than they look. For a replace dialog, the state string ends with `r->cbReplaceText->itemText(0)`, which is the first entry only. With the replacement history q and r stored, the present lines give "q" for that part whether or not r was loaded. With the whole list joined by commas, the part becomes "q,r", and a lost entry shows up.

The second load has a similar hole. It compares `SearchText()` and `CaseSensitive()` with the first dialog, and nothing else. A second dialog that came up with an empty history would pass these two comparisons, although the comment above them says that the next dialog shows the same. Comparing the full state with `shown` covers both old comparisons and adds the histories and the replacement text.

Both points suggest putting the state string in one place. I move its construction into a static helper, `StateOf`, which reads both lists through `HistoryOf`. A second helper, `LoadedSearchDialog`, makes the right kind of dialog and loads it from the current file. The takeover test and the new tests then describe a dialog in the same way, and the cast to `TqReplaceDialog` still decides between three parts and five.

The alternative is to leave the takeover test alone and write the new tests with their own loops. That would repeat the loop over the items and the choice of dialog several times, and the weak replacement part would stay. The expected strings already in the table remain valid: "a*|a*|-|q|q" has a single replacement entry, so the full list and the first entry are the same text there.

For confirming, I want the path a user takes, so a third helper, `Confirm`, shows the dialog, enters the texts, sets the check box and clicks the OK button. It enters the values after the window is exposed, so the test does not depend on what a dialog does to its fields while it is being shown. `SetReplaceText` is called only when the dialog is a replace dialog.

The main new test starts from a file with the search history ab, cd and the replacement history x, y. Its result is read by a fresh dialog after the confirmed one is destroyed, so the expected state can come only from the settings file. The file starts with the case box off and `Confirm` switches it on, so "case" in the result shows that the box was stored too.

Take the row that enters ef and z in the replace dialog. The fresh dialog must show "ef|ef,ab,cd|case|z|z,x,y", with both new texts first and the older entries in their former order. The row that enters cd and y must give "cd|cd,ab|case|y|y,x". A simple insertion at the top would give "cd,ab,cd" there, so that row catches duplicates. Under the present lines neither input is ever confirmed.

A row that confirms ab and x, which already lead their lists, is worth having as well. Nothing should change in the order, and removing an entry before putting it back is an easy place to lose one. The search dialog gets a new and a listed text of its own, because the replace dialog overrides `Confirmed` and the two could drift apart.

I also test `PushHistory` directly on a plain editable `QComboBox`. Starting from ab, cd, ef, pushing cd must give cd, ab, ef, which covers an entry in the middle. The table also has an empty list, a new text, the last entry and the first one. Pushing the same text a second time must leave the list as it is. I leave out empty texts and texts that differ only in case, because the declaration does not say what happens to them.

The two dialogs keep their settings in separate sections, and they share control names such as `cbSearchText`. A replace dialog that wrote to the wrong section would therefore overwrite the search history without any visible error. One test stores ab for the search dialog, confirms ef and z in a replace dialog, and expects the search dialog to remain "ab|ab|-". It also expects the replace dialog to come back as "ef|ef|-|z|z", which covers a first confirmation with no stored section.

The takeover table gets one more row. The existing case where new and dotted keys disagree ends in `"new||case"`, a three-part state, so it covers only the search dialog. The new row gives the replace dialog both spellings of each of its three values, with the dotted line first for two of them and last for the third. It expects "ab||case|new|", where the two empty parts are the histories, because the row stores no items.

Two small things follow. The comment on the `shown` column says that a replace dialog adds the first entry of its list, which is no longer true, so it has to speak of the history. The opening comment of the tests does not mention the search dialogs, so I add them, and I include `<memory>` because a helper now returns a `std::unique_ptr`. The program itself needs no change, since these checks ask only for what its declarations already promise.

@@ -1,5 +1,6 @@
 // The base dialog's keys and position store, the options and their file,
-// the size dialog and the about box.
+// the size dialog, the search dialogs' settings and histories, and the
+// about box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
+
 #include "About.h"
 #include "DMToolsUn.h"
 #include "FieldPropDlgUn.h"
@@ -40,6 +43,44 @@
     d.show();
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+  }
+
+  // The entries of a history box, top first.
+  static QStringList HistoryOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+  }
+
+  // A new search or replace dialog showing what the settings file holds now.
+  static std::unique_ptr<TqSearchDialog> LoadedSearchDialog(bool replace) {
+    std::unique_ptr<TqSearchDialog> d(replace ? new TqReplaceDialog : new TqSearchDialog);
+    d->LoadSettings(*OpenSettings());
+    return d;
+  }
+
+  // The dialog's state in one string: search text, search history joined by commas, then "case" or
+  // "-". Only the replace dialog has a replace text and its history, so the cast decides whether
+  // the string gets three parts or five.
+  static QString StateOf(const TqSearchDialog& d) {
+    const QLatin1Char comma(',');
+    QStringList parts{d.SearchText(), HistoryOf(*d.cbSearchText).join(comma),
+                      d.CaseSensitive() ? QStringLiteral("case") : QStringLiteral("-")};
+    if (const auto* r = dynamic_cast<const TqReplaceDialog*>(&d))
+      parts << r->ReplaceText() << HistoryOf(*r->cbReplaceText).join(comma);
+    return parts.join(QLatin1Char('|'));
+  }
+
+  // Enters the values as a user would, with the dialog on screen, and presses OK. A search dialog
+  // has no use for the replace text.
+  static void Confirm(TqSearchDialog& d, const QString& search, const QString& with,
+                      bool caseSensitive) {
+    Show(d);
+    d.cbSearchText->setEditText(search);
+    if (auto* r = dynamic_cast<TqReplaceDialog*>(&d)) r->SetReplaceText(with);
+    d.cbSearchCaseSensitive->setChecked(caseSensitive);
+    d.OKBtn()->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
  private slots:
@@ -439,8 +480,8 @@
   // new key already present wins over a stale dotted one.
   void searchSettingsWithDotsAreTakenOverOnce_data() {
     // The column "shown" packs the dialog's state into one string: search text, search history
-    // joined by commas, then "case" or "-". A replace dialog adds its replace text and the first
-    // entry of that list, as in "a*|a*|-|q|q".
+    // joined by commas, then "case" or "-". A replace dialog adds its replace text and the history
+    // of that text, as in "a*|a*|-|q|q".
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("shown");
@@ -477,6 +518,18 @@
                "cbSearchCaseSensitive.Checked=FALSE\n")
         << QStringLiteral("new||case")
         << QStringList{"cbSearchText_Text=new", "cbSearchCaseSensitive_Checked=TRUE"};
+    // The same for the replace dialog, whose replace text is a control of its own. Both histories
+    // are empty here.
+    QTest::newRow("new key wins in replace")
+        << true
+        << QStringLiteral(
+               "[TextReplaceDialog]\ncbReplaceText.Text=old\ncbReplaceText_Text=new\n"
+               "cbSearchText_Text=ab\ncbSearchText.Text=cd\n"
+               "cbSearchCaseSensitive.Checked=FALSE\n"
+               "cbSearchCaseSensitive_Checked=TRUE\n")
+        << QStringLiteral("ab||case|new|")
+        << QStringList{"cbReplaceText_Text=new", "cbSearchText_Text=ab",
+                       "cbSearchCaseSensitive_Checked=TRUE"};
   }
   void searchSettingsWithDotsAreTakenOverOnce() {
     QFETCH(bool, replace);
@@ -484,17 +537,8 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, written);
     gSettings.WriteIni(ini);
-    std::unique_ptr<TqSearchDialog> d(replace ? new TqReplaceDialog : new TqSearchDialog);
-    d->LoadSettings(*OpenSettings());
-    QStringList history;
-    for (int i = 0; i < d->cbSearchText->count(); ++i) history << d->cbSearchText->itemText(i);
-    QStringList got{d->SearchText(), history.join(QLatin1Char(',')),
-                    d->CaseSensitive() ? QStringLiteral("case") : QStringLiteral("-")};
-    // Only the replace dialog has these two parts, so the cast decides whether the string gets
-    // three parts or five.
-    if (auto* r = dynamic_cast<TqReplaceDialog*>(d.get()))
-      got << r->ReplaceText() << r->cbReplaceText->itemText(0);
-    QCOMPARE(got.join(QLatin1Char('|')), shown);
+    const auto d = LoadedSearchDialog(replace);
+    QCOMPARE(StateOf(*d), shown);
     // Taken over at once, before any OK: a dialog cancelled leaves the file converted.
     const QString after = gSettings.IniText();
     for (const QString& key : written) QVERIFY2(after.contains(key), qPrintable(after));
@@ -504,13 +548,84 @@
                                            QRegularExpression::MultilineOption);
     QVERIFY2(!after.contains(dotted), qPrintable(after));
     // Read once: the next dialog shows the same from the new keys alone.
-    std::unique_ptr<TqSearchDialog> next(replace ? new TqReplaceDialog : new TqSearchDialog);
-    next->LoadSettings(*OpenSettings());
-    QCOMPARE(next->SearchText(), d->SearchText());
-    QCOMPARE(next->CaseSensitive(), d->CaseSensitive());
+    const auto next = LoadedSearchDialog(replace);
+    QCOMPARE(StateOf(*next), shown);
     // The second load must leave the file exactly as the first did, so the takeover happens once
     // and loading converted settings changes nothing.
     QCOMPARE(gSettings.IniText(), after);
+  }
+
+  // A pushed text leads the list and is in it once; the others keep their order.
+  void pushHistoryPutsTheTextOnTop_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+    const QStringList three{"ab", "cd", "ef"};
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("ab") << QStringList{"ab"};
+    QTest::newRow("new") << three << QStringLiteral("gh") << QStringList{"gh", "ab", "cd", "ef"};
+    QTest::newRow("first") << three << QStringLiteral("ab") << three;
+    QTest::newRow("middle") << three << QStringLiteral("cd") << QStringList{"cd", "ab", "ef"};
+    QTest::newRow("last") << three << QStringLiteral("ef") << QStringList{"ef", "ab", "cd"};
+  }
+  void pushHistoryPutsTheTextOnTop() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(before);
+    PushHistory(&box, text);
+    QCOMPARE(HistoryOf(box), after);
+    // The text is on top now, so pushing it again changes nothing.
+    PushHistory(&box, text);
+    QCOMPARE(HistoryOf(box), after);
+  }
+
+  // OK moves the texts to the top of their histories and stores them with the check box.
+  void confirmedTextsLeadTheirHistories_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("search, new") << false << QStringLiteral("ef") << QString()
+                                 << QStringLiteral("ef|ef,ab,cd|case");
+    QTest::newRow("search, listed")
+        << false << QStringLiteral("cd") << QString() << QStringLiteral("cd|cd,ab|case");
+    QTest::newRow("replace, new") << true << QStringLiteral("ef") << QStringLiteral("z")
+                                  << QStringLiteral("ef|ef,ab,cd|case|z|z,x,y");
+    QTest::newRow("replace, listed") << true << QStringLiteral("cd") << QStringLiteral("y")
+                                     << QStringLiteral("cd|cd,ab|case|y|y,x");
+    QTest::newRow("replace, on top") << true << QStringLiteral("ab") << QStringLiteral("x")
+                                     << QStringLiteral("ab|ab,cd|case|x|x,y");
+  }
+  void confirmedTextsLeadTheirHistories() {
+    QFETCH(bool, replace);
+    QFETCH(QString, search);
+    QFETCH(QString, with);
+    QFETCH(QString, shown);
+    QString ini = QStringLiteral(
+        "cbSearchCaseSensitive_Checked=FALSE\ncbSearchText_Items_Count=2\n"
+        "cbSearchText_Items_Item0=ab\ncbSearchText_Items_Item1=cd\ncbSearchText_Text=ab\n");
+    if (replace)
+      ini += QStringLiteral(
+          "cbReplaceText_Items_Count=2\ncbReplaceText_Items_Item0=x\n"
+          "cbReplaceText_Items_Item1=y\ncbReplaceText_Text=x\n");
+    gSettings.WriteIni((replace ? QStringLiteral("[TextReplaceDialog]\n")
+                                : QStringLiteral("[TextSearchDialog]\n")) +
+                       ini);
+    // The confirmed dialog is gone at the end of this line, so the next one has the file alone.
+    Confirm(*LoadedSearchDialog(replace), search, with, true);
+    QCOMPARE(StateOf(*LoadedSearchDialog(replace)), shown);
+  }
+
+  // Both dialogs have a cbSearchText, but each keeps it in a section of its own.
+  void confirmedReplaceLeavesTheSearchDialogAlone() {
+    gSettings.WriteIni(QStringLiteral(
+        "[TextSearchDialog]\ncbSearchCaseSensitive_Checked=FALSE\ncbSearchText_Items_Count=1\n"
+        "cbSearchText_Items_Item0=ab\ncbSearchText_Text=ab\n"));
+    Confirm(*LoadedSearchDialog(true), QStringLiteral("ef"), QStringLiteral("z"), false);
+    QCOMPARE(StateOf(*LoadedSearchDialog(false)), QStringLiteral("ab|ab|-"));
+    QCOMPARE(StateOf(*LoadedSearchDialog(true)), QStringLiteral("ef|ef|-|z|z"));
   }
 };
 
